The manager tests check what a disabled plugin does with dispatched resources, but they leave out background tasks that features post through the event callback. A cancellation that misses one of several tasks sharing a name would go unnoticed, and so would a task that outlives the plugin. Please cover delayed background tasks, cancelling by name, reusing a cancelled name, and tasks posted just before or just after disabling. Also check that a callback kept after disabling still answers the battery query, and that the plugin's callback can no longer be looked up then.

The callback is how features reach the plugin's queues, and its interface makes specific promises. Several background tasks may be pending under one name, removing that name cancels every pending one, and a disabled plugin ignores all operations except the battery query. The disabled test checks only half of this. It dispatches a resource, calls Deinit, runs ten seconds of virtual time and looks at the device effects. A background task that survived Deinit would go unnoticed there, because nothing in the test posts one.

The cancellation promise is the one I most want to pin down. The manager keeps a list of handles per task name, so an easy mistake is to cancel only the latest handle or to disturb another name's tasks. The first mistake would let a feature's time-out fire after the feature has withdrawn it, and the second would drop a task that nobody withdrew. A test with a single pending task could not tell a correct removal from one that cancels just the last handle, so at least two tasks must be pending under the same name when it is removed.

Device effects are a poor way to observe this, since a task that I post myself writes nothing to the device. I could trigger real features that post tasks and watch their writes, but then the test would depend on their delays and task names. Instead, the fixture gets a small helper, PostNote, which posts a closure that appends a note to ran_. The vector shows both which tasks ran and in what order. Virtual time runs every queue on the thread that drives the clock, so ran_ needs no lock.

The new test posts "early" with a delay of 10 ms and "late" with 30 ms, both under "noteTask", plus "other" with 30 ms under "otherTask". After 9 ms ran_ must be empty, and after one more millisecond it must hold only "early". That checks the delay from both sides and would expose a wrong unit conversion. Then "later" is posted under "noteTask" with a delay of 20 ms, so it falls due at the same moment as "late" and "other".

At that point "noteTask" has one finished task and two pending ones. Removing the name and running another 100 ms must leave ran_ as "early", "other". If removal cancelled only the newest handle, "late" would appear as well, and if it cancelled by anything broader than the name, "other" would be missing. Finally, "again" is posted under the same name without a delay and must run, because cancelling a name withdraws what is pending and does not block later use of that name.

For the disabled case I extend the existing test, since it already has the right sequence around Deinit. It now takes the callback while the plugin is enabled, posts "pending" with a delay of 5 ms next to the resource, and posts "refused" with no delay right after Deinit. The run of 10000 ms is far longer than either delay, so an empty ran_ means that both were dropped and not merely late. With the present lines, the same run proves only that the resource of type 48 was discarded.

The battery query is the deliberate exception, so it deserves a check in the opposite direction. The present loop asks only while the plugin is enabled. After it I disable the plugin and ask the same callback again with status 3, which must give true, and status 4, which must give false. Using both answers matters, because a constant false from a disabled callback would otherwise pass for status 4. Repeating all five statuses would add little, as the mapping itself is already covered by the loop above.

The last addition is one expectation after Deinit in the test that keeps the first callback. The lookup is documented to return null while the plugin is disabled, and the present lines check only that the kept pointer does nothing for a decayed scene. A stale registration would satisfy that check, yet it would probably make the next Init keep the old callback, since the first one registered stays. These are all additional checks, so the existing expectations keep their values and order.

@@ -21,6 +21,14 @@
         RunFor(0);
         return result;
     }
+
+    // Posts a task under `taskName` on the background queue; when it runs, it adds `note` to ran_.
+    void PostNote(IOSchedEventCallback& callback, const std::string& taskName, const std::string& note,
+                  int64_t delayMs) {
+        callback.OnTaskPost([this, note] { ran_.push_back(note); }, taskName, delayMs);
+    }
+
+    std::vector<std::string> ran_;
 };
 
 // Each row pairs a resource type and value with the exact effects it must cause. For example, type
@@ -56,15 +64,21 @@
     manager_.DispatchResource(nullptr);
 }
 
-// Before Start, a send has no effect. A resource posted just before Deinit is dropped with its
-// queue, so even ten seconds of running show nothing.
+// Before Start, a send has no effect. A resource and a background task posted just before Deinit are
+// dropped with their queues, and a task posted after it is refused, so even ten seconds of running
+// show nothing.
 TEST_F(ManagerTest, NothingIsHandledWhileDisabled) {
     EXPECT_EQ(Send(48, 0, {}), Effects());
     Start();
-    // Posted, and discarded with the queue.
+    const auto callback = IOSchedEventUtil::GetInstance().GetIOSchedEventCallback();
+    ASSERT_NE(callback, nullptr);
+    // Posted, and discarded with the queues.
     manager_.DispatchResource(std::make_shared<ResData>(ResData{48, 0, {}}));
+    PostNote(*callback, "noteTask", "pending", 5);
     manager_.Deinit();
+    PostNote(*callback, "noteTask", "refused", 0);
     RunFor(10000);
+    EXPECT_EQ(ran_, std::vector<std::string>());
     EXPECT_EQ(TakeEffects(), Effects());
     // While disabled, Dump leaves the given text as it was.
     EXPECT_EQ(Dump({"-h"}), "kept ");
@@ -95,6 +109,34 @@
         device_->Apply({{"charging", status}});
         EXPECT_EQ(callback->OnBatteryStateChange(), expected) << status;
     }
+    // The battery query is the one operation that still answers while the plugin is disabled.
+    manager_.Deinit();
+    for (const auto& [status, expected] : std::vector<std::pair<int, bool>>{{3, true}, {4, false}}) {
+        device_->Apply({{"charging", status}});
+        EXPECT_EQ(callback->OnBatteryStateChange(), expected) << "disabled " << status;
+    }
+}
+
+// A background task runs when its delay has passed and not before. Removing a name cancels both tasks
+// pending under it, leaves the other name alone, and does not keep the name from being used again.
+TEST_F(ManagerTest, RemovingATaskNameCancelsAllThatIsPendingUnderIt) {
+    Start();
+    const auto callback = IOSchedEventUtil::GetInstance().GetIOSchedEventCallback();
+    ASSERT_NE(callback, nullptr);
+    PostNote(*callback, "noteTask", "early", 10);
+    PostNote(*callback, "noteTask", "late", 30);
+    PostNote(*callback, "otherTask", "other", 30);
+    RunFor(9);
+    EXPECT_EQ(ran_, std::vector<std::string>());
+    RunFor(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"early"}));
+    PostNote(*callback, "noteTask", "later", 20);
+    callback->OnTaskRemove("noteTask");
+    RunFor(100);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"early", "other"}));
+    PostNote(*callback, "noteTask", "again", 0);
+    RunFor(0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"early", "other", "again"}));
 }
 
 // Registering null returns true but keeps the first callback. An empty decay list writes nothing,
@@ -110,6 +152,7 @@
     first->OnTopSceneDecay(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"com.a/x", "com.b/y"}));
     EXPECT_EQ(TakeEffects(), (Effects{"workingset.clearRecord <- com.a/x", "workingset.clearRecord <- com.b/y"}));
     manager_.Deinit();
+    EXPECT_EQ(IOSchedEventUtil::GetInstance().GetIOSchedEventCallback(), nullptr);
     first->OnTopSceneDecay(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"com.a/x"}));
     EXPECT_EQ(TakeEffects(), Effects());
 }
